When a gene's distance to a cluster mean is unusable (1e30 because the two share no present value, infinite, or not a number), the gene figures are still filled in and nothing is said. A gene with no usable distance to another cluster even gets a fit of 1. The same silence covers a gene whose own cluster is missing from the list of used groups. Please have the gene figures report such genes in the work output, with the reason, without flooding it on large data sets, and have the all-genes pass also give a total. The figures must stay the same, and genes in no cluster need no message.

The weak point is the loop in generecord. It starts with out at MISSINGVALUE and accepts a distance d only when d < out. That test quietly rejects a d of 1e30, an infinite d and a NaN. The record then looks like any other, and a reader of the export cannot tell that one or more clusters dropped out of the search for the closest one.

Take a gene in group 2 where the listed groups are 0, 2 and 5. Its own distance is 0.5, and its distances to groups 0 and 5 are 1e30 and 2.0. Today the record gets outdist 2.0, closest 5 and fit (2.0 - 0.5) / 2.5 = 0.6, with no hint that group 0 was never comparable. With the change the record holds the same values, and the work output gets "Gene G7 (group 2), no usable distance to 1 of 2 other groups" if the gene is named G7.

The second example is worse. If both other distances are 1e30, then out stays 1e30 and closest stays NOCLUSTER. In float arithmetic 0.5 disappears beside 1e30, so the fit is 1.0, which reads as a perfect assignment. The record is the same as that of a gene in a clustering with a single cluster, although here two other clusters exist. The message will say 2 of 2 other groups, which separates the two situations. With a single cluster there are no others to count, so nothing is written.

The distance to the gene's own cluster needs the same check, because it goes straight into indist and into the fit. A value of 1e30 there, with 1e30 outside as well, gives a fit of 0, and a NaN gives a NaN fit. One comparison, d < MISSINGVALUE, covers all of these cases, since a NaN fails every ordered comparison. According to its header, getdistbody answers 1e30 for a Euclidean distance without a common dimension, so that value is the one I expect to see most.

The third condition is structural. In getallgenesolutiondata a gene whose group has listed[own] below zero falls back to getdistbody and carries on. The fallback gives usable figures, but the situation means that the group table and the list of used groups disagree, and that deserves a message. The loop in generecord already compares each listed number with own, so it can record whether a match was found at no real extra cost, and both callers benefit.

I let generecord return a small description of what was unusable and keep the writing in a separate function. The alternative is to inspect the finished genesoldatatype afterwards, but that record has lost the information: it cannot show that one of several clusters was skipped, nor tell a single cluster from several incomparable ones. Adding fields to the record would change a structure that other code uses, and the need does not justify that. The computation of name, distances, fit and closest stays exactly as it is.

Volume is the main risk. A data set may hold up to 200000 genes, and getgenesolutiondata is called gene by gene, so one message per gene could bury everything else. I name the first five affected genes and then say that no further ones are named. The count restarts in preparegetgenesolutiondata, which by its contract is called once before a series. It is thread_local, so two threads preparing their own series do not disturb each other. A file-level counter is enough, and the class needs no new member.

The all-genes pass knows when it is finished, so it can also give a total. It counts every affected gene, including those beyond the five named, and writes one closing line when the count is above zero. The single-gene function cannot do this, because nothing tells it which call is the last. Genes in no cluster are already skipped by the all-genes pass when own >= groupslots. I apply the same condition before reporting in getgenesolutiondata, because belonging to no cluster is a normal outcome of a clustering and not a fault.

For the output I use wrkwrites from engine/callbacks.h, which this file already includes. It takes only the text, whereas cwrites also wants an attribute, and I would have to guess a suitable value for it. Going through the replaceable entry also keeps the messages within whichever user interface is installed. I end each message with a newline. That probably suits the work output, but it still has to be checked against other callers of wrkwrites.

A test can replace wrkwrites with a function that collects text and use Euclidean data with missing values. It should pin down that a gene without a common measure with one other mean is named with the right counts, that its record is unchanged, and that sound data, a single cluster and genes in no cluster write nothing. With more than five affected genes it should find five names, the closing notice and, from getallgenesolutiondata, the full total. A second preparation should make names appear again.

@@ -7,7 +7,17 @@
 #include "model/distance/chipindi.h"
 #include "model/distance/distance.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Genes with unusable distances named in one series of records; the count
+// of those named so far starts again at each preparation.
+constexpr uint32_t MAXFAULTLINES = 5;
+thread_local uint32_t faultlines = 0;
+
+} // namespace
 
 void chipindi::gethtmlgroupcolors()
 {
@@ -21,22 +31,46 @@
     acquirethreaddata();
     eval();
     updateclosestdata();
+    faultlines = 0;
 }
 
 namespace {
 
+// What a gene's record was made from.
+struct figurecheck {
+    bool ownusable = false;  // the distance to its own cluster is usable
+    bool ownlisted = false;  // its own cluster is among the listed ones
+    uint32_t others = 0;     // listed clusters other than its own
+    uint32_t unusable = 0;   // those of them without a usable distance
+    bool sound() const { return ownusable && ownlisted && unusable == 0; }
+};
+
+// False for 1e30 (no present value in common), infinity and not-a-number.
+bool usabledistance(float d)
+{
+    return d < MISSINGVALUE;
+}
+
 // A gene's record from its distance to its own cluster's mean and those to
-// the others' (dist(p) for the p-th listed cluster, numbered number(p)).
+// the others' (dist(p) for the p-th listed cluster, numbered number(p));
+// answers which of them were usable.
 template <class Dist, class Number>
-void generecord(genesoldatatype* rec, const genexptype* g, uint32_t own, float in, uint32_t groups, Dist dist,
-                Number number)
+figurecheck generecord(genesoldatatype* rec, const genexptype* g, uint32_t own, float in, uint32_t groups, Dist dist,
+                       Number number)
 {
+    figurecheck check;
+    check.ownusable = usabledistance(in);
     float out = MISSINGVALUE;
     uint32_t closest = NOCLUSTER;
     for (uint32_t p = 0; p < groups; ++p) {
-        if (number(p) == own)
+        if (number(p) == own) {
+            check.ownlisted = true;
             continue;
+        }
         const float d = dist(p);
+        ++check.others;
+        if (!usabledistance(d))
+            ++check.unusable;
         if (d < out) {
             out = d;
             closest = number(p);
@@ -49,6 +83,29 @@
     const float sum = in + out;
     rec->fit = sum == 0.0f ? 0.0 : double((out - in) / sum);
     rec->closest = closest;
+    return check;
+}
+
+// Names a gene whose record is not sound, with the reasons, while the
+// series has named fewer than MAXFAULTLINES.
+void reportfault(const genexptype* g, uint32_t own, const figurecheck& check)
+{
+    if (check.sound() || faultlines >= MAXFAULTLINES)
+        return;
+    std::string text = "Gene ";
+    text += g->name ? g->name : "?";
+    text += " (group " + std::to_string(own) + ")";
+    if (!check.ownlisted)
+        text += ", its group is not in the list of used groups";
+    if (!check.ownusable)
+        text += ", no usable distance to its own group";
+    if (check.unusable > 0)
+        text += ", no usable distance to " + std::to_string(check.unusable) + " of " + std::to_string(check.others) +
+                " other groups";
+    text += "\n";
+    wrkwrites(text.c_str());
+    if (++faultlines == MAXFAULTLINES)
+        wrkwrites("No further genes with unusable distances are named.\n");
 }
 
 } // namespace
@@ -61,7 +118,7 @@
     // Distances to the means as they stand, not the cache's entries.
     float in;
     getdistbody(in, x, infoof(own).mean.mean);
-    generecord(
+    const figurecheck check = generecord(
         rec, g, own, in, nbrgroups,
         [&](uint32_t p) {
             float d;
@@ -69,6 +126,8 @@
             return d;
         },
         [&](uint32_t p) { return groupat(p).grpnumber; });
+    if (own < groupslots)  // a gene in no cluster is no fault
+        reportfault(g, own, check);
 }
 
 void chipindi::getallgenesolutiondata(genesoldatatype* recs)
@@ -97,6 +156,7 @@
     uint32_t stride = 0;
     const float* columns = working ? workcolumns(wrkdata, &stride) : nullptr;
     getdistlines(lines.data(), means.data(), k, profiles.data(), n, columns, stride);
+    uint32_t faults = 0;
     for (uint32_t o = 0; o < n; ++o) {
         const uint32_t own = objgroup[o];
         if (own >= groupslots)
@@ -106,8 +166,16 @@
             in = lines[size_t(listed[own])][o];
         else
             getdistbody(in, profiles[o], infoof(own).mean.mean);
-        generecord(
+        const figurecheck check = generecord(
             &recs[o], objdata[o], own, in, k, [&](uint32_t p) { return lines[p][o]; },
             [&](uint32_t p) { return numbers[p]; });
+        if (!check.sound())
+            ++faults;
+        reportfault(objdata[o], own, check);
+    }
+    if (faults > 0) {
+        const std::string text = "Genes with unusable distances or an unlisted group: " + std::to_string(faults) +
+                                 " of " + std::to_string(n) + "\n";
+        wrkwrites(text.c_str());
     }
 }
